The random round-trip test that splits quoted words back never covers a word starting with "~", although ShellWords::quote deliberately treats a leading tilde specially. Cover such words there, for both ShellWords::split and CurrentWord. Words drawn for a real shell must still avoid a leading tilde.

randomWords puts "~" in its alphabet, but it then inserts an "x" in front of any word that begins with a tilde. The reason is sound for a shell: quote leaves a leading "~" unquoted on purpose, so a shell may expand it to a home folder and return something else. QuotedWordsSplitBackToThemselves draws its 500 words through the same function, however, and nothing in that test expands tildes. ShellWords::split and CurrentWord::at only remove quotes and backslashes, so the "x" hides one kind of word that quote treats specially.

I want the caller to say whether a leading tilde may stay. A two-valued enum reads better at the call than a bare bool, and defaulting it to avoided means that a call passing only a count gets the same words as today. The check comes after all characters of a word are drawn, so the choice does not disturb the random sequence. Dropping the "x" altogether is not an option, because the zsh comparison probably relies on it.

Take a drawn word "~ a". At present it becomes "x~ a", so quote sees no leading tilde. With the tilde allowed it stays "~ a", and both split and CurrentWord have to return exactly "~ a". The single character "~" is "x~" today and would stay "~". Whether a given draw contains a short or awkward tilde word depends on the standard library's distribution, so I also append three fixed words: a lone "~", "~/a b", and one with an apostrophe, a semicolon and a blank after the tilde. That makes the coverage certain.

The test should pin down the round trip, not the spelling that quote chooses after the tilde. Removing quotes must give the word back however the remainder is quoted, so the existing expectations on start, unescaped and openQuote apply to the new words as they stand. The words vector can no longer be const, since the fixed words are appended to it.

@@ -87,8 +87,15 @@
     }
 }
 
+// Whether a random word may start with "~", which quote leaves unquoted.
+enum class LeadingTilde {
+    allowed, // for readers that only remove quotes and backslashes
+    avoided, // for a shell, which may expand it to a home folder
+};
+
 // Random words over the characters that trip quoting up, with UTF-8 among them.
-std::vector<std::string> randomWords(size_t count) {
+std::vector<std::string> randomWords(size_t count,
+                                     LeadingTilde leadingTilde = LeadingTilde::avoided) {
     static const std::vector<std::string> alphabet = {
         "a", "Z", "0", " ", "'",  "\"", "$", "!", "\\", "`", "*",  "?",
         "[", "]", "{", "}", "(",  ")",  "<", ">", "|",  "&", ";",  "#",
@@ -105,8 +112,8 @@
             word += alphabet[pick(random)];
         }
         // A leading tilde is left for the shell to expand on purpose.
-        if (!word.empty() && word.front() == '~') {
-            // Without the "x", such words would not come back unchanged after quoting.
+        if (leadingTilde == LeadingTilde::avoided && !word.empty() && word.front() == '~') {
+            // Without the "x", a shell might not give such words back unchanged.
             word.insert(0, "x");
         }
         words.push_back(word);
@@ -115,7 +122,12 @@
 }
 
 TEST(ShellWords, QuotedWordsSplitBackToThemselves) {
-    const Words words = randomWords(500);
+    // Nothing here expands a tilde, so words that start with one must come back too.
+    Words words = randomWords(500, LeadingTilde::allowed);
+    // These are covered whatever the random draw holds.
+    for (const char* tildeWord : {"~", "~/a b", "~it's; ls"}) {
+        words.push_back(tildeWord);
+    }
     std::string line;
     for (const auto& word : words) {
         const std::string quoted = ShellWords::quote(word);
